The tests that feed eventlog-check's command line to ParseOptions do not hand it what main hands it. The array they build stops after the last argument, while C++ guarantees that argv[argc] is a null pointer. A parser that relies on this guarantee, for example when --settings stands last, would read past the end of the test's array. The const text is also cast to writable. The tests should pass arguments in the form main receives them, with argc unchanged, and a test should pin that form. Every existing case keeps its expectation.

The Argv helper says that its first entry is the program's name "as in main", and it gets that end of the array right. The other end is wrong. In a real main, argv[argc] exists and is a null pointer, but the helper returns a vector that holds the name and the arguments and nothing more. The callers pass int(argv.size()) as argc, so argv[argc] is one past the vector's last element.

This matters because ParseOptions is declared with argc and a char** and is meant to be called from main. Code with that signature may look at argv[index + 1] and compare it with a null pointer instead of comparing the index with argc. That is correct in the program and undefined behaviour under these tests. The parser probably goes by argc today, but the test should not depend on which of the two valid styles it uses.

The case that consists of --settings alone shows it best. At present the vector holds "eventlog-check" and "--settings", so argc is 2 and argv[2] lies outside the allocation. Asking whether a value follows by reading argv[2] would give whatever the heap holds there, and the test might pass, fail or crash by chance. With the terminator in place argc is still 2, argv[2] is a null pointer, and both ways of asking give "--settings needs a value". An empty argument list behaves the same way: argc stays 1, and argv[1] becomes a null pointer instead of an invalid read.

There is a second difference from main in the same expression. The vector holds const char* taken from c_str on strings that the tests treat as const, and each call casts that constness away. The standard lets a program modify its argv strings, so a parser that cuts an argument such as --settings=other.xml at the equals sign would be legal in main but would write into const data here. Since I am correcting the form of the array anyway, the texts should be writable copies, and the casts then have no reason to exist.

The smallest fix would push a nullptr in Argv and pass int(argv.size()) - 1 at each call. I don't like it, because three calls would each have to remember the subtraction. A forgotten one would count the null pointer as an argument, and ParseOptions could then dereference it. The count and the array belong together, so I put them in one small class, CommandLine, whose Argc returns the number of words and whose Argv returns the terminated array.

CommandLine owns its words. The old helper carried the warning that the arguments must outlive the result, and ownership makes that warning unnecessary. Ownership brings one trap of its own: short strings keep their characters inside the string object, so a pointer from data() is lost when the vector of strings reallocates. The constructor therefore inserts all the words first and takes the pointers only afterwards. A copied object would have pointers into the source's words, so I delete the copy constructor and copy assignment. The tests only need a local object, so nothing is lost by that.

At the call sites the values that reach ParseOptions stay the same for every existing case. Argc is the number of arguments plus one, just as the vector's size was, index 0 is still "eventlog-check", and the arguments still begin at index 1. For "--service", "--state" and "/tmp/../tmp/x.state" argc is 4 both before and after. Only argv[4] changes, from an address past the end to a null pointer. The expected error texts and targets therefore need no adjustment.

The form of the array deserves a test of its own. No command-line case would necessarily notice if the terminator disappeared again, since a parser that goes by argc never looks at it. The new test builds an empty command line, one with a single option and one with two words. It checks the count, the program's name, each argument in its place and the null pointer at argv[argc]. The count is an ASSERT_EQ, because the indexing after it only makes sense when the count is right.

I considered adding a case for each of the other options that take a value. The expected texts would probably follow the pattern of the --settings and --user cases, but that would have to be checked against the parser, and it is a different question from the form of the array. Instead I put a short comment above the two existing cases where an option stands last, saying that the entry after the option is argv's null pointer.

Nothing outside the tests has to change. ParseOptions keeps its signature, the class uses only std::string and std::vector, which the tests already use, and no include is needed. It stays a local helper of these tests, because the reason for it is only the call into the command-line parser. Running the tests with an address sanitizer would be a sensible extra check for whoever later changes how the parser looks ahead, since a read beyond the terminator would then point to a fault in the parser and not in the test's own array.

@@ -43,13 +43,42 @@
   return printed;
 }
 
-// Points into the arguments, which must outlive it.
-std::vector<const char*> Argv(const std::vector<std::string>& arguments) {
-  // argv[0] is the program's name, as in main, so ParseOptions meets the test's arguments from
-  // index 1. The other entries are the arguments' c_str pointers.
-  std::vector<const char*> argv = {"eventlog-check"};
-  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
-  return argv;
+// A command line in the form main receives it: argv[0] is the program's name, the arguments follow
+// from index 1, and argv[argc] is a null pointer. The texts are writable copies of its own.
+class CommandLine {
+ public:
+  explicit CommandLine(const std::vector<std::string>& arguments) : words_{"eventlog-check"} {
+    words_.insert(words_.end(), arguments.begin(), arguments.end());
+    // Only now are the words at their final place, so that pointers into them stay good.
+    for (std::string& word : words_) argv_.push_back(word.data());
+    argv_.push_back(nullptr);
+  }
+  // A copy's pointers would lead into the words of the other one.
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+  // The program's name and the arguments; the null pointer is not counted.
+  int Argc() const { return int(words_.size()); }
+  char** Argv() { return argv_.data(); }
+
+ private:
+  std::vector<std::string> words_;
+  std::vector<char*> argv_;
+};
+
+// The parser may rely on all that main's argv guarantees, the null pointer at its end included.
+TEST(EventLogCheckParts, TestCommandLinesHaveTheFormOfMainsArgv) {
+  const std::vector<std::string> cases[] = {{}, {"--settings"}, {"--service", "run"}};
+  for (const std::vector<std::string>& arguments : cases) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    CommandLine line(arguments);
+    ASSERT_EQ(line.Argc(), int(arguments.size()) + 1);
+    EXPECT_STREQ(line.Argv()[0], "eventlog-check");
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+      EXPECT_EQ(line.Argv()[i + 1], arguments[i]);
+    }
+    EXPECT_EQ(line.Argv()[line.Argc()], nullptr);
+  }
 }
 
 // Without a FOLDER the target is ".". The settings file is FOLDER/EventLog.XML, written with a
@@ -73,6 +102,7 @@
       {{"-h"}, "", ".", "./EventLog.XML", true},
       // Help is answered wherever it stands, even beside a wrong argument.
       {{"--bogus", "a", "b", "-?"}, "", ".", "./EventLog.XML", true},
+      // The entry after an option that stands last is argv's null pointer, not a value.
       {{"--settings"}, "--settings needs a value", "", ""},
       {{"--user"}, "--user needs a value", "", ""},
       {{"--bogus"}, "unknown option --bogus", "", ""},
@@ -88,12 +118,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
-    std::vector<const char*> argv = Argv(c.arguments);
+    CommandLine line(c.arguments);
     check::Options options;
-    // ParseOptions takes char** as main's argv does and returns the error text, which is empty
-    // when the arguments are good.
-    EXPECT_EQ(check::ParseOptions(int(argv.size()), const_cast<char**>(argv.data()), options),
-              c.error);
+    // ParseOptions takes argc and argv as main gets them and returns the error text, which is
+    // empty when the arguments are good.
+    EXPECT_EQ(check::ParseOptions(line.Argc(), line.Argv(), options), c.error);
     // Only accepted command lines go on to TargetOf.
     if (!c.error.empty()) continue;
     EXPECT_EQ(options.Help, c.help);
@@ -109,9 +138,9 @@
 // lexically: /tmp/../tmp/x.state becomes /tmp/x.state.
 TEST(EventLogCheckParts, ServiceTargetIsTheInstalledServiceWithAbsolutePaths) {
   const std::vector<std::string> arguments = {"--service", "--state", "/tmp/../tmp/x.state"};
-  std::vector<const char*> argv = Argv(arguments);
+  CommandLine line(arguments);
   check::Options options;
-  ASSERT_EQ(check::ParseOptions(int(argv.size()), const_cast<char**>(argv.data()), options), "");
+  ASSERT_EQ(check::ParseOptions(line.Argc(), line.Argv(), options), "");
   const check::Target target = check::TargetOf(options);
   EXPECT_TRUE(target.Service);
   EXPECT_EQ(target.Folder, "/var/lib/eventlog");
@@ -158,10 +187,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
-    std::vector<const char*> argv = Argv(c.arguments);
+    CommandLine line(c.arguments);
     check::Options options;
-    EXPECT_EQ(check::ParseOptions(int(argv.size()), const_cast<char**>(argv.data()), options),
-              c.error);
+    EXPECT_EQ(check::ParseOptions(line.Argc(), line.Argv(), options), c.error);
     if (!c.error.empty()) continue;
     const check::Target target = check::TargetOf(options);
     EXPECT_EQ(target.Folder, c.folder);
